When a tunnel benchmark transfer or latency probe fails partway, the final message does not say why. An upload that "broke off", a short download or a missing echo reads the same whether the far end closed the connection, the data stalled until the socket time limit, or the system reported an error. Those causes point to different faults in the path under test. Each of these failures should state its cause, with the limit in seconds for a stall. An unexpected answer byte should be reported as such, with its value. Successful runs should behave as before.

A benchmark that dies in the middle of a run is only useful if its last line tells me where to look. In `transfer` and `roundTrip` the last line names the path and the step, and stops there. A failed `sendBytes` gives "upload broke off", a short download gives the two byte counts, and a failed probe gives "no echo". The cause is known at the moment of failure, because it is in `errno` or in the return value of `recv`, but it is dropped before `die` runs.

Three causes matter, and each leads to a different place. The far end can close early, which probably means that the process carrying the connection or the remote command has gone. The connection can stay open while nothing moves, in which case the timeouts set by `limitWaits` make the call fail after 60 seconds with `EAGAIN`. Or the kernel reports a real error such as `ECONNRESET`. The comment on `limitWaits` promises that a stalled path fails the run, yet the resulting message does not mention a stall.

Printing `strerror(errno)` everywhere is not enough. `readFull` returns false both when `recv` returns a negative value and when it returns 0, and a return of 0 does not set `errno`. After a plain end of file, `errno` would still hold whatever an earlier call left there, and the message would be confidently wrong. So `readFull` sets `errno` to 0 on end of file, and a small function, `whyBroken`, turns the number into text: 0 means that the far end closed the connection, `EAGAIN` means no progress for the stall limit, and anything else goes to `strerror`. I considered changing `readFull` to return a richer result, but its boolean suits the conditions it is used in, and `errno` already carries the reason on the sending side.

The stall text should quote the limit, and a literal 60 in both the message and `limitWaits` could drift apart. I therefore name the value `kStallSeconds` and use it in both places. The limit itself stays at 60 seconds.

The download loop in `transfer` calls `recv` directly, so it needs its own distinction between 0 and a negative result. It is simplest to fail inside the loop, where `r` is still at hand, and to store the cause in a local before formatting. That makes the later comparison of `got` with `size` redundant: each receive is capped at `size - got`, so the loop can only end normally when the two are equal. The counts stay in the message, since they show how far the transfer came.

Two checks currently mix a failed read with a wrong answer. The upload acknowledgement is rejected with one text whether no byte arrives or a byte other than `K` does, and the probe does the same for `E`. A wrong byte means that something else is writing into the stream, perhaps output from a remote shell's start-up files, so "no echo" is misleading there. I separate the two cases and print the byte in hexadecimal.

Take a download with `size` 1048576 whose far end closes after 65536 bytes. Today the message ends with "download got 65536 of 1048576 bytes"; it will continue with ": the far end closed the connection". If the data stalls at the same point instead, today's text is identical, while the new one ends with ": no progress for 60 s". For a probe answered with `H`, today's text is "no echo", and the new one says that the echo came back as 0x48.

Successful transfers take the same calls in the same order, so the timing is not affected beyond an extra comparison. Existing wording is kept as the start of each message where a cause is appended. To check this, a service that closes after a partial download and one that stays silent should give the two different endings, and one that answers a probe with the wrong byte should give that byte's value. The silent case needs the full stall limit to pass.

@@ -104,11 +104,25 @@
   while (n > 0) {
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      if (r == 0) errno = 0;  // EOF sets no errno; whyBroken() must not see a stale one
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// How long one send or receive may stall before it fails (see limitWaits).
+constexpr int kStallSeconds = 60;
+
+// Why a send or receive on a connection failed, from its errno; 0 stands for
+// the far end having closed (see readFull).
+std::string whyBroken(int err) {
+  if (err == 0) return "the far end closed the connection";
+  if (err == EAGAIN) return fmt::format("no progress for {} s", kStallSeconds);
+  return std::strerror(err);
 }
 
 // Reads until EOF (or error); the number of bytes read.
@@ -238,7 +252,7 @@
 
 // A stalled path fails the run instead of hanging it.
 void limitWaits(int fd) {
-  timeval tv{.tv_sec = 60, .tv_usec = 0};
+  timeval tv{.tv_sec = kStallSeconds, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -290,21 +304,28 @@
   char header[9];
   header[0] = mode;
   std::memcpy(header + 1, &size, sizeof size);
-  if (!writeAll(c.fd, header, sizeof header)) die(path.label + ": sending the request failed");
+  if (!writeAll(c.fd, header, sizeof header))
+    die(fmt::format("{}: sending the request failed: {}", path.label, whyBroken(errno)));
   if (mode == 'U') {
-    if (!sendBytes(c.fd, size)) die(path.label + ": upload broke off");
+    if (!sendBytes(c.fd, size)) die(fmt::format("{}: upload broke off: {}", path.label, whyBroken(errno)));
     char ack = 0;
-    if (!readFull(c.fd, &ack, 1) || ack != 'K') die(path.label + ": the service did not confirm the upload");
+    if (!readFull(c.fd, &ack, 1))
+      die(fmt::format("{}: the service did not confirm the upload: {}", path.label, whyBroken(errno)));
+    if (ack != 'K')
+      die(fmt::format("{}: the upload was answered with byte {:#04x} instead of 'K'", path.label,
+                      static_cast<unsigned char>(ack)));
   } else {
     uint64_t got = 0;
     while (got < size) {
       ssize_t r =
           ::recv(c.fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), size - got)), 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r <= 0) {
+        const int err = r == 0 ? 0 : errno;
+        die(fmt::format("{}: download got {} of {} bytes: {}", path.label, got, size, whyBroken(err)));
+      }
       got += static_cast<uint64_t>(r);
     }
-    if (got != size) die(fmt::format("{}: download got {} of {} bytes", path.label, got, size));
   }
   double secs = msSince(t0) / 1000.0;
   return static_cast<double>(size) / (1 << 20) / secs;
@@ -317,7 +338,11 @@
   auto t0 = Clock::now();
   Conn c = path.open();
   char b = 'E';
-  if (!writeAll(c.fd, &b, 1) || !readFull(c.fd, &b, 1) || b != 'E') die(path.label + ": no echo");
+  if (!writeAll(c.fd, &b, 1) || !readFull(c.fd, &b, 1))
+    die(fmt::format("{}: no echo: {}", path.label, whyBroken(errno)));
+  if (b != 'E')
+    die(fmt::format("{}: the echo came back as byte {:#04x} instead of 'E'", path.label,
+                    static_cast<unsigned char>(b)));
   return msSince(t0);
 }
 
